When a derived component type registers a field or operation under a name its base class already uses, the base one can no longer be looked up by name from the derived type. Scene content and UI bindings therefore have no way to address it.

A field or operation lookup should also accept a name with a type in front, such as "Vehicle::speed", and search from that type upwards. A type that is neither the component's own type nor one of its bases finds nothing. Names that resolve today must keep giving the same result.

The two lookups, findField and findOp, have the same shape today. Each starts at the type it is called on, follows base() upwards, compares the whole requested text with every registered name and returns the first match. The comment in findField states the consequence: a field of the most derived type hides a base field of the same name. That is a sensible default, because a derived type that registers its own version normally wants it used.

The trouble is that the default has no way around it. Suppose Car derives from Vehicle and both register a field called speed. From the TypeInfo of Car, findField("speed") returns the field of Car, and no other text returns the one of Vehicle. C++ code can call base() itself and search from there, but a lookup driven by text has no such step. The scene loader passes content keys to findField, and the UI bindings pass method names to findOp, so for them the hidden member is out of reach.

C++ already has a familiar answer, which is to put the class name in front. I want "Vehicle::speed" to mean that the walk starts at Vehicle instead of at the type that was asked. Because the request still arrives as a single string_view, the signatures of findField and findOp stay as they are, and the callers that pass text through gain the ability without any work on their side.

Existing names must not change their meaning, so the complete text is tried first, exactly as now. Only when that walk finds nothing is the name examined for a "::". A member that happens to be registered with "::" in its own name is therefore still found under that name. It also means that the new rule can only turn a null result into a match, and can never replace one match by another.

The type in front is looked for in the chain of the type being queried, not through a registry-wide lookup by name. A registry-wide lookup could return a type that has nothing to do with the component, and a FieldInfo or OpInfo of such a type must not be applied to it, since the registered functions cast the component to the type that registered them. Staying inside the chain rules this out by construction. If Truck is another type that derives from Vehicle, then "Truck::speed" asked of Car finds no Truck on the way up, and the result is null.

Once the named type is found, the search goes on upwards from it and does not stop there. This matches qualified names in C++ and spares an author from having to know which class in the chain declares a member. If wheels is registered only by Vehicle, both "Vehicle::wheels" and "Car::wheels" reach it from Car. Restricting the match to the named type alone would make the second form fail for no good reason.

The split happens at the last "::" in the text. TF_COMPONENT registers plain class names, but registerComponent accepts any name, so a type name could contain the separator itself. With "game::Vehicle::speed", the last separator gives the type "game::Vehicle" and the member "speed", whereas the first one would give the type "game", which is wrong. Degenerate input needs no special handling: "::speed" asks for a type with an empty name, "Vehicle::" asks for a member with an empty name, and neither exists in a sensible registration, so both come back null.

Taking the first example through the code, findField("Vehicle::speed") on Car today compares that whole text with "speed" in Car and with "speed" in Vehicle, matches neither and returns null. Under the new lines the first walk misses in the same way. The name is then split into "Vehicle" and "speed", the chain search stops at Vehicle, and the second walk returns the FieldInfo of Vehicle. The plain findField("speed") returns in the first walk with the field of Car, as before.

Fields and operations need identical rules, and with the qualified form added, two hand-written copies would invite them to drift apart. I therefore put the walk into a template that takes a pointer to the member list, either fields or ops, and let both functions call it. FieldInfo and OpInfo each have a name, which is all the template needs. The helpers go into an unnamed namespace, because no other file has a use for them.

One limit concerns operations. An OpInfo calls a member function pointer, so if the function of the base class is virtual and the derived class overrides it, calling the operation found as "Vehicle::stop" still runs the override. The qualified name selects the registered entry, not the function body. That is ordinary member pointer behaviour and I see no reason to work around it here, since an author who hides a non-virtual operation gets the base version as expected.

The list from allFields needs no change in behaviour, but it deserves a comment. It collects the fields of the base classes first and then its own, so a hidden field appears there under its plain name. Someone who takes that name and passes it to findField on the same type gets the derived field instead. Saying so next to the code, together with the form that does reach the hidden field, saves the reader a surprise. The comment at the top of the file also describes the upward walk, so it has to mention the new starting point.

A test should use a small chain of types with a name registered at two levels, once for fields and once for operations. It should pin down that the plain name still gives the derived entry, that the qualified name gives the base entry, and that a member inherited by the named type is found through it. It should also check that an unrelated type in front gives null, and that a member registered with "::" in its own name is still found by its full text.

@@ -1,14 +1,32 @@
 /*
  * Keeps the registered component types and answers lookups by name or C++ type. A TypeInfo reaches
  * its base class through the registry, and field, operation and isA() queries walk that chain
- * upwards. Callers hold on to pointers into the registry, so an entry keeps its address once
- * added.
+ * upwards. A field or operation name may carry a type in front, as in "Vehicle::speed", and the
+ * walk then starts at that type instead. Callers hold on to pointers into the registry, so an
+ * entry keeps its address once added.
  */
 #include "platform/core/Reflection.h"
 
 #include "platform/core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// Stands between a type name and the field or operation wanted from it, as in "Vehicle::speed".
+constexpr std::string_view kScope = "::";
+
+/// Splits a qualified name into its type and member; false when there is no "::" in it.
+bool splitQualified(std::string_view name, std::string_view& type, std::string_view& member) {
+    // The last "::" counts, because a type may be registered under a name that contains one.
+    size_t at = name.rfind(kScope);
+    if (at == std::string_view::npos) return false;
+    type = name.substr(0, at);
+    member = name.substr(at + kScope.size());
+    return true;
+}
+
+} // namespace
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -85,6 +103,38 @@
     return out;
 }
 
+namespace {
+
+/// The type called `name` among `from` and its base classes, or null.
+const TypeInfo* typeInChain(const TypeInfo* from, std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base())
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+/// The first member called `name` in `from` or its base classes; null when `from` is null.
+template <class M>
+const M* memberInChain(const TypeInfo* from, std::vector<M> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base())
+        for (auto& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+/// Finds a field or operation by its plain name or as "Type::member".
+template <class M>
+const M* findMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    // The full text goes first, so a member registered with "::" in its own name is still found.
+    if (auto* m = memberInChain(&type, members, name)) return m;
+    std::string_view typeName, memberName;
+    if (!splitQualified(name, typeName, memberName)) return nullptr;
+    // Only this type's own chain is searched for the type: a member of an unrelated type must not
+    // be applied to the component.
+    return memberInChain(typeInChain(&type, typeName), members, memberName);
+}
+
+} // namespace
+
 const TypeInfo* TypeInfo::base() const {
     if (!baseType) return nullptr;
     // Looked up on demand because static registrars in different source files run in no fixed
@@ -96,17 +146,13 @@
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     // The walk starts at the most derived type, so its field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // "Base::field" starts at Base and so reaches the hidden one.
+    return findMember(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    // Hiding and "Base::operation" work as they do for fields.
+    return findMember(*this, &TypeInfo::ops, n);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -116,6 +162,8 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
+    // A hidden base field is listed too, under its plain name. Passing that name to findField()
+    // gives the derived field; "Base::field" gives the hidden one.
     std::vector<const FieldInfo*> out;
     if (auto* b = base()) out = b->allFields();
     for (auto& f : fields) out.push_back(&f);
